The gems on rank badges and medals look flat. `gem` paints one diagonal gradient across the whole stone and draws white facet lines over it, so two neighbouring facets have the same colour on both sides of the line between them. The glint also spills over a facet line instead of sitting on one face. I want the stone to look cut: each facet should have its own brightness, lit from the upper left, for any gem colour. The silhouette, the dark outline and the position of the facet lines should stay as they are, and so should the call itself.

`gem` builds a five-point outline, fills it with a linear gradient from upper left to lower right, strokes the outline, and then strokes three polylines in translucent white. Those polylines divide the stone into eight triangles, but nothing in the fill knows about them. The colour at a point depends only on where it falls along the diagonal, so it runs smoothly under every facet line. The eye therefore reads a shaded plate with lines scratched on it, not a cut stone.

The cause is that the facets exist only as strokes. The geometry is already complete: the line at 0.35r above the centre, the line down to the tip and up again, and the zigzag to the top edge enclose five triangles above the widest line and three below it. Together these eight triangles cover the outline exactly, with no gap and no overlap. What is missing is a fill for each triangle, so I need the triangles as data.

I describe the corners once as constants in units of the radius, and list the facets as triples of those corners with a tone. A small lambda, `at`, moves a corner to the centre and scales it by `r`. The outline and the facet lines then use the same corners as the fills. If I instead wrote more `c.x - r * 0.3` expressions next to the existing ones, each inner corner would appear in several more places, and a later tweak could easily move a line away from the face it borders.

For the shading I lay a veil over the gradient: white where the tone is positive, black where it is negative, with the absolute tone as its opacity. The obvious alternative is an opaque fill per facet, made with `lighten` and `darken`. That would discard the gradient and leave every face perfectly flat, whereas a veil keeps the slow change inside each face and adds a step at its border. It also works for any `colour`, since it never needs to know the hue. `std::abs` on the tone calls for the `<cmath>` include.

The tones follow a light from the upper left, the direction the gradient already implies. The facet at the upper left gets 0.45 and the one at the lower right gets -0.35. I don't make the order strictly monotonic, though: the middle facet below the widest line gets 0.1 and is brighter than both its neighbours, at -0.1 and -0.35, because a cut stone throws light back through its middle. Any two facets that share an edge differ by at least 0.15, which is what keeps the cut readable at small sizes.

A worked example shows the difference. I take the colour 0x2fe0b0, which is (47, 224, 176), with a radius of 34. One point lies 17 right of the centre and 17 above it, in the right-hand facet above the widest line. Another lies 10.2 left and 10.2 below, in the left-hand facet beneath it. Both sit at offset 0.5 of the gradient, so at present both are exactly (47, 224, 176). With the veils, the first has a tone of -0.2 and becomes about (38, 179, 141), while the second has -0.1 and becomes about (42, 202, 158).

The order of painting matters. The outline is 3 wide and centred on the edge, so half of it lies inside the stone. If the facets went down after it, they would tint that inner half differently on each side. They therefore have to come between the gradient and the outline stroke. Each facet fill consumes the current path, so the gradient fill no longer needs to preserve it, and the outline polygon is built again just before its stroke.

Adjacent antialiased fills usually leave a faint seam along their common edge, because each covers the edge pixels only in part. Here that does little harm. The gradient lies beneath, so a seam can show only the gem's own colour and not the background, and every inner edge also has a facet line 1.6 wide on top of it. That is one more reason to keep the gradient fill as a base.

The glint needs a small move. Its lowest corner is at 0.35r left and 0.4r above the centre, but at that height the facet line beside it runs at about 0.328r left, so the corner pokes over into the next face. With a radius of 100 that is 35 against 32.8. This hardly shows while the two faces match, but it looks wrong once one is clearly brighter. The new triangle ends at 0.31r left and 0.47r above, where the facet spans roughly 0.367r to 0.22r left, so it stays on the brightest face. Its opacity remains 0.7.

Callers need no adjustment. The rank badges call `gem` with radii 34 and 32 and the medals with 25, and the signature is the same. Their pictures do change, which is the purpose. If rendered copies of this art are kept anywhere, they probably have to be regenerated, and that still has to be checked. The comment at the top of the file describes the order of gradient and lines, so it should mention the facet shading as well.

A test should render one gem on an image surface and sample the two points from the example, expecting different colours where there is one today. It should also check that the upper left facet is lighter than the lower right one, and that the current path is empty afterwards. Exact pixel values along the edges are a poor thing to pin, because they depend on cairo's antialiasing; samples well inside a facet are stable.

@@ -1,13 +1,49 @@
 /*
  * Supplies metal palettes and draws two kinds of shiny parts with Cairo. metal_fill paints
  * whatever path the caller has built, while gem builds its own from a centre and a radius. Both
- * lay down a gradient first and stroke lines over it, and both leave the current path empty.
+ * lay down a gradient first and stroke lines over it, with gem shading its facets in between, and
+ * both leave the current path empty.
  */
 #include "metal.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace caseroll::artgen {
+
+namespace {
+
+// Corners of a gem relative to its centre, in units of the radius, with y pointing down.
+constexpr Pt kLeft{-1, -0.35};
+constexpr Pt kTopLeft{-0.55, -0.8};
+constexpr Pt kTop{0, -0.8};
+constexpr Pt kTopRight{0.55, -0.8};
+constexpr Pt kRight{1, -0.35};
+constexpr Pt kInnerLeft{-0.3, -0.35};
+constexpr Pt kInnerRight{0.3, -0.35};
+constexpr Pt kTip{0, 1};
+
+// One flat face of a gem. The size of the tone is the opacity of a veil over the face, which is
+// white for a positive tone and black for a negative one.
+struct Facet {
+    Pt a, b, c;
+    double tone;
+};
+
+// Five faces above the widest line, then three below it, each row from left to right. The light
+// comes from the upper left, and faces that share an edge differ by at least 0.15.
+constexpr Facet kFacets[] = {
+    {kLeft, kTopLeft, kInnerLeft, 0.15},
+    {kTopLeft, kTop, kInnerLeft, 0.45},
+    {kInnerLeft, kTop, kInnerRight, 0.25},
+    {kTop, kTopRight, kInnerRight, 0.05},
+    {kTopRight, kRight, kInnerRight, -0.2},
+    {kLeft, kInnerLeft, kTip, -0.1},
+    {kInnerLeft, kInnerRight, kTip, 0.1},
+    {kInnerRight, kRight, kTip, -0.35},
+};
+
+}  // namespace
 
 Metal bronze() {
     return {hex(0xf3b984), hex(0xb8733a), hex(0x5a2f12)};
@@ -63,39 +99,37 @@
 // The shape is 2r wide and reaches from 0.8r above c to r below it. With r = 100 the widest points
 // lie 35 above the centre.
 void gem(cairo_t* cr, Pt c, double r, Rgb colour) {
-    const std::vector<Pt> outline{{c.x - r, c.y - r * 0.35},
-                                  {c.x - r * 0.55, c.y - r * 0.8},
-                                  {c.x + r * 0.55, c.y - r * 0.8},
-                                  {c.x + r, c.y - r * 0.35},
-                                  {c.x, c.y + r}};
+    const auto at = [&](Pt p) { return Pt{c.x + r * p.x, c.y + r * p.y}; };
+    const std::vector<Pt> outline{at(kLeft), at(kTopLeft), at(kTopRight), at(kRight), at(kTip)};
     polygon(cr, outline);
     cairo_pattern_t* g = cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r);
     add_stop(g, 0, lighten(colour, 0.7));
     add_stop(g, 0.5, colour);
     add_stop(g, 1, darken(colour, 0.5));
     use_pattern(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The facets come before the outline, as they would tint its inner half otherwise.
+    for (const Facet& f : kFacets) {
+        const double veil = f.tone > 0 ? 1.0 : 0.0;
+        cairo_set_source_rgba(cr, veil, veil, veil, std::abs(f.tone));
+        polygon(cr, {at(f.a), at(f.b), at(f.c)});
+        cairo_fill(cr);
+    }
+    polygon(cr, outline);
     set_color(cr, darken(colour, 0.75));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Facets.
-    polyline(cr, {{c.x - r, c.y - r * 0.35}, {c.x + r, c.y - r * 0.35}});
-    polyline(cr, {{c.x - r * 0.55, c.y - r * 0.8},
-                  {c.x - r * 0.3, c.y - r * 0.35},
-                  {c.x, c.y + r},
-                  {c.x + r * 0.3, c.y - r * 0.35},
-                  {c.x + r * 0.55, c.y - r * 0.8}});
-    polyline(
-        cr,
-        {{c.x - r * 0.3, c.y - r * 0.35}, {c.x, c.y - r * 0.8}, {c.x + r * 0.3, c.y - r * 0.35}});
+    // Facet lines, along every edge that two facets share.
+    polyline(cr, {at(kLeft), at(kRight)});
+    polyline(cr, {at(kTopLeft), at(kInnerLeft), at(kTip), at(kInnerRight), at(kTopRight)});
+    polyline(cr, {at(kInnerLeft), at(kTop), at(kInnerRight)});
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_set_line_width(cr, 1.6);
     // One stroke draws the three facet lines together, as they have been gathering in the path
     // since the outline was stroked.
     cairo_stroke(cr);
-    polygon(cr, {{c.x - r * 0.5, c.y - r * 0.7},
-                 {c.x - r * 0.15, c.y - r * 0.7},
-                 {c.x - r * 0.35, c.y - r * 0.4}});
+    // The glint stays within the brightest facet, at the upper left.
+    polygon(cr, {at({-0.46, -0.73}), at({-0.15, -0.73}), at({-0.31, -0.47})});
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
 }
